When a check in the co-occurrence network tests fails, the output says too little to find the cause. It should show which pairs the small line-feed example really gave, with their counts, and which unit and node count the comparison test was running.

Both network tests are hard to diagnose from their output. In the line-feed test, `ASSERT_EQ(network.edges.size(), 2u)` prints two numbers and ends the test, so the pairs that were actually built stay unknown. In the comparison test, two nested loops run over `unit` and `nodes`, but `SCOPED_TRACE(nodes)` records the node count alone. A failure for `CooccurrenceUnit::Document` therefore carries the same trace as one for `CooccurrenceUnit::Line`.

I add a small helper, `EdgesText`, that writes each edge as its two texts and its `both`/`either` counts. I pass its result to one `SCOPED_TRACE` just before the size assertion. A trace covers that assertion and the checks after it in the same scope, so I need not append a message to each of them. A `PrintTo` overload for `CCooccurrenceEdge` is the other option. However, it would have to sit outside the unnamed namespace to be found, where it could clash with another test's overload, and it would show node numbers without texts. The comparison test only needs its existing trace to name the unit as well.

Suppose a lone CR wrongly ended a line. 高い and 駅前カフェ would then share no line, and one edge would remain. At present the assertion reports a size of 1 against 2. With the trace, the output also lists 東京タワー and 高い with 1/3, which shows at once that the other pair is missing. In the comparison test, a failure at three nodes over lines now has the trace "3"; it becomes "line units, 3 nodes", and the document case reads "document units, 3 nodes".

The texts go through `testing::PrintToString`, which probably shows Japanese characters as escaped code units; that still identifies them. An empty network gives just "edges:". The trace string is built on passing runs too, but the expected network has only two edges, so the cost is negligible. No expectation changes, so the tests pin down exactly what they did before.

@@ -26,6 +26,20 @@
     return network.nodes[node].text;
 }
 
+// The edges of `network` in their order, a line each with the two texts and both/either, for
+// the trace of a failed check.
+std::string EdgesText(const CCooccurrenceNetwork& network)
+{
+    std::string text = "edges:";
+    for (const CCooccurrenceEdge& edge : network.edges) {
+        const std::u16string source(TextOfNode(network, edge.source));
+        const std::u16string target(TextOfNode(network, edge.target));
+        text += "\n  " + testing::PrintToString(source) + " - " + testing::PrintToString(target);
+        text += ": " + std::to_string(edge.both) + "/" + std::to_string(edge.either);
+    }
+    return text;
+}
+
 TEST(TokenStreamTest, OccurrencesInPositionOrder)
 {
     const CAnalysis analysis =
@@ -51,6 +65,7 @@
         BuildNetwork(NetworkNodes(rows, CKeywordQuery(), 10), std::span(&units, 1), 10);
     // 東京タワー in lines 0 and 3, 高い in 0 and 1, 駅前カフェ in 1: 高い-駅前カフェ 1/2,
     // 東京タワー-高い 1/3.
+    SCOPED_TRACE(EdgesText(network));
     ASSERT_EQ(network.edges.size(), 2u);
     std::vector<std::pair<std::u16string_view, std::u16string_view>> pairs;
     for (const CCooccurrenceEdge& edge : network.edges)
@@ -77,7 +92,9 @@
     const std::vector<CKeywordRow> rows = RowsOf(analysis);
     for (const CooccurrenceUnit unit : {CooccurrenceUnit::Line, CooccurrenceUnit::Document}) {
         for (const std::size_t nodes : {0u, 1u, 3u, 100u}) {
-            SCOPED_TRACE(nodes);
+            SCOPED_TRACE(testing::Message()
+                         << (unit == CooccurrenceUnit::Line ? "line" : "document") << " units, "
+                         << nodes << " nodes");
             CUnitKeywords all(unit);
             all.AddDocument(analysis);
             const CCooccurrenceNetwork whole =
